The large-document tests write their pages of text only as UTF-8 without a byte-order mark. Nothing there shows that a page in UTF-8, UTF-16 or UTF-32 with a mark survives a background load, or that a large save writes such a page back in its own encoding. A mistake there would damage a user's file silently. Please cover both the load and the save for those marked encodings as well as for plain UTF-8. The save test should also confirm that the backup holds the previous file's bytes, not merely that it exists.

The starting point is writePage, which builds numbered lines as bytes, cuts them to the requested size and writes them unchanged. Its only option is the line break. The bytes hold "caf\xC3\xA9" and no mark, so every page that comes from it is plain UTF-8, and a test that wants a large page in another encoding has no way to ask for one.

That matters because DocumentFile::read treats a large UTF-8 file specially: it reads the file in slices, twice, and never holds all of its bytes. A large file in another encoding probably takes a different route, with its bytes read whole and decoded afterwards. The present pages exercise the first route only, so a fault in the second one at this size would go unnoticed here.

The save test has the same limit. It compares the saved file with the document's text passed through toUtf8(), which is the right answer for plain UTF-8 only. For a page with a UTF-16LE mark, a correct save starts with FF FE and then 3C 00 for the typed "<", while toUtf8() starts with 3C 62. The comparison has to follow the encoding before the test can accept such a page.

I give writePage a fourth parameter, the encoding, with plain UTF-8 as its default. Calls that leave it out then get exactly the bytes they get today, because the conversion is skipped for that kind. The alternative is a second helper that builds encoded pages, but it would repeat the loop that numbers the lines, and the two could drift apart.

The conversion goes through DocumentFile::encode, so the mark and the byte order come from the program's own format code and not from a table kept in the test. Using the program to build its own input is a little circular. The load test therefore also checks facts that do not depend on that code: the first line as a literal, and the pairing of CR with LF in the whole text.

The size needs a clear meaning. The parameter bytes still counts the page as UTF-8, before the conversion. At 2 * LargeFileBytes a UTF-16 file comes out at nearly twice that size and a UTF-32 file at nearly four times. All of them stay above the threshold for a background load. The comment above the function says this, since its present claim that the file is UTF-8 would otherwise become false.

Cutting at a byte count can in principle split the two bytes of the accented letter, and fromUtf8 would then put a replacement character at the end of the page. That is harmless: the character can be held in all the encodings used here, and the expected text is decoded from the same file. I leave the cut where it is, so that the plain pages stay as they are.

For the rows I choose plain UTF-8 and the five encodings that carry a mark: UTF-8, UTF-16 in both byte orders and UTF-32 in both. A mark settles the encoding, so the expected result is certain and a failing row points at the loader or the save. Encodings found by examining the content depend on detection rules, which deserve tests of their own on small inputs. Both tests share one function for the rows, so the two lists cannot diverge.

The load test writes its pages with LF line ends. In UTF-16LE an LF is 0A 00, and a normalisation that worked on bytes would shift everything after the first line break. The test counts CR LF pairs and LF characters in the loaded text and requires the two counts to be equal, which holds only when no lone LF is left. It also compares the whole text with what decode gives for the same file.

Take the UTF-16LE row. The file starts with FF FE 30 00, and the window must report Utf16LE and show a first line that begins "00000000 café". If the mark leaked into the text, that line would begin with U+FEFF and the comparison would fail. With the present writePage the same request for LF lines produces 30 30 at the start, and the mark never comes into play.

The load test also requires that the caret is at 0, that the document is not modified and that there is no undo step. These are the states a freshly opened document should have, and a decoder that takes another route must not disturb them. As in the existing tests, it waits up to 60000 milliseconds for documentLoaded. The large texts are compared with QVERIFY, because QCOMPARE would try to print them on failure.

In the save test the expected bytes become the document's text encoded in the row's encoding. I keep the toUtf8() comparison for the plain row, because it does not go through encode at all. The saved bytes are also decoded again, and both the encoding and the text must match. A save that dropped the mark, or that fell back to UTF-8, would therefore fail on its own row. The typed "<b>" may bring further text with it, so I compare with the document's text and not with a string that the test assembles.

The backup check is weak today: it asks only whether the file exists, so an empty or already changed backup would satisfy it. I read the file's bytes before anything is opened and compare the backup with them after the save. The existence check stays in front, so that a missing backup is reported as missing. A small function that returns a file's bytes serves both reads, and decodedFile can use it too.

The remaining cost is time, since each test now runs six times and the UTF-32 pages are the largest. I keep these pages at twice LargeFileBytes, the size the save test already uses, and not at the twelve times that the cancellation tests need. The progress dialog should still be seen in each row, because the text is about as long as before and the files are at least about as large. The rest of the save test, including its label check, then applies to every encoding as it stands.

@@ -29,15 +29,21 @@
     void cleanup();
 
     void firstLinesShowBeforeTheLoadEnds();
+    void encodingsLoadInTheBackground_data();
+    void encodingsLoadInTheBackground();
     void cancelLeavesNoWindowAndNoMessage_data();
     void cancelLeavesNoWindowAndNoMessage();
     void failureClosesTheWindowWithItsMessage();
     void otherDocumentsStayUsableDuringTheLoad();
     void tooLargeFileFailsAsBefore();
+    void largeSaveShowsProgress_data();
     void largeSaveShowsProgress();
 
 private:
-    QString writePage(const QString& name, qint64 bytes, const QByteArray& lineBreak = "\r\n");
+    QString writePage(const QString& name, qint64 bytes, const QByteArray& lineBreak = "\r\n",
+        const DocumentFile::Encoding& encoding = DocumentFile::Encoding::Utf8);
+    static void addEncodingRows();
+    static QByteArray fileBytes(const QString& path);
     static QString decodedFile(const QString& path);
     static int editFormCount();
     static void waitForWorkers();
@@ -62,21 +68,45 @@
     QCOMPARE(editFormCount(), 0);
 }
 
-// Numbered lines of 80 characters with a non-ASCII letter, so the file is UTF-8 and every line differs.
-QString TestLargeDocuments::writePage(const QString& name, qint64 bytes, const QByteArray& lineBreak)
+// Numbered lines of 80 characters with a non-ASCII letter, so the encoding matters and every line differs.
+// The size is that of the page in UTF-8; for another encoding the page is converted after that, and the
+// file gets the encoding's byte-order mark.
+QString TestLargeDocuments::writePage(
+    const QString& name, qint64 bytes, const QByteArray& lineBreak, const DocumentFile::Encoding& encoding)
 {
     QByteArray page;
     page.reserve(bytes + 100);
     for (int n = 0; page.size() < bytes; ++n)
         page += QByteArray::number(n).rightJustified(8, '0') + " caf\xC3\xA9 " + QByteArray(66, 'x') + lineBreak;
     page.truncate(bytes);
+    if (encoding.kind() != DocumentFile::Encoding::Utf8)
+        page = DocumentFile::encode(QString::fromUtf8(page), encoding);
     return writeFile(*dir, name, page);
 }
 
+// Plain UTF-8 and the encodings that a byte-order mark names, so that there is no doubt what must be found.
+void TestLargeDocuments::addEncodingRows()
+{
+    using DocumentFile::Encoding;
+    QTest::addColumn<DocumentFile::Encoding>("encoding");
+    QTest::newRow("UTF-8") << Encoding(Encoding::Utf8);
+    QTest::newRow("UTF-8 with a mark") << Encoding(Encoding::Utf8Bom);
+    QTest::newRow("UTF-16LE with a mark") << Encoding(Encoding::Utf16LE);
+    QTest::newRow("UTF-16BE with a mark") << Encoding(Encoding::Utf16BE);
+    QTest::newRow("UTF-32LE with a mark") << Encoding(Encoding::Utf32LE);
+    QTest::newRow("UTF-32BE with a mark") << Encoding(Encoding::Utf32BE);
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray TestLargeDocuments::fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString TestLargeDocuments::decodedFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? DocumentFile::decode(file.readAll()).text : QString();
+    return DocumentFile::decode(fileBytes(path)).text;
 }
 
 int TestLargeDocuments::editFormCount()
@@ -187,6 +217,38 @@
     doc->undo();
     QVERIFY(doc->text() == expected);
     discardChanges(form);
+}
+
+void TestLargeDocuments::encodingsLoadInTheBackground_data()
+{
+    addEncodingRows();
+}
+
+void TestLargeDocuments::encodingsLoadInTheBackground()
+{
+    QFETCH(DocumentFile::Encoding, encoding);
+    // LF line ends: they must be normalised as characters, whatever the number of bytes each one takes.
+    const QString path = writePage(QStringLiteral("big.html"), 2 * LargeFileBytes, "\n", encoding);
+    QVERIFY(!path.isEmpty());
+    QSignalSpy loaded(frame.get(), &TFrameForm::documentLoaded);
+    TEditForm* form = frame->openDocument(path);
+    QVERIFY(form);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+    QVERIFY(!form->isOpening());
+
+    // The mark tells the encoding and is no part of the text.
+    const Document* doc = form->document();
+    QCOMPARE(doc->encoding(), encoding);
+    QCOMPARE(doc->line(0), QStringLiteral("00000000 caf\u00e9 ") + QString(66, u'x'));
+    const QString text = doc->text();
+    const QString expected = decodedFile(path);
+    QCOMPARE(text.size(), expected.size());
+    QVERIFY(text == expected); // too large for QCOMPARE to print
+    QCOMPARE(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+    QCOMPARE(doc->lineCount(), int(text.count(u'\n')) + 1);
+    QCOMPARE(doc->caret(), 0);
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->isUndoAvailable());
 }
 
 void TestLargeDocuments::cancelLeavesNoWindowAndNoMessage_data()
@@ -336,9 +398,18 @@
     QVERIFY(frame->documents().isEmpty());
 }
 
+void TestLargeDocuments::largeSaveShowsProgress_data()
+{
+    addEncodingRows();
+}
+
 void TestLargeDocuments::largeSaveShowsProgress()
 {
-    const QString path = writePage(QStringLiteral("big.html"), 2 * LargeFileBytes);
+    QFETCH(DocumentFile::Encoding, encoding);
+    const QString path = writePage(QStringLiteral("big.html"), 2 * LargeFileBytes, "\r\n", encoding);
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
     QSignalSpy loaded(frame.get(), &TFrameForm::documentLoaded);
     TEditForm* form = frame->openDocument(path);
     QVERIFY(form);
@@ -361,8 +432,18 @@
     QVERIFY(!form->findChild<QProgressDialog*>(QStringLiteral("SaveProgress")));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == form->document()->text().toUtf8());
+    const QByteArray written = saved.readAll();
+    const QString text = form->document()->text();
+    if (encoding.kind() == DocumentFile::Encoding::Utf8)
+        QVERIFY(written == text.toUtf8());
+    QVERIFY(written == DocumentFile::encode(text, encoding));
+    // Opened again, the file is in the encoding it had, with the text of the window.
+    const DocumentFile::Decoded again = DocumentFile::decode(written);
+    QCOMPARE(again.encoding, encoding);
+    QVERIFY(again.text == text);
+    // The backup is the previous file, byte for byte.
     QVERIFY(QFile::exists(DocumentFile::backupName(path)));
+    QVERIFY(fileBytes(DocumentFile::backupName(path)) == original);
 }
 
 QTEST_MAIN(TestLargeDocuments)
